The descriptor tests exercise only part of what the descriptor readers promise. Nothing checks ReadDescriptorLibraryName, what a missing file leaves in the record, or what the lists without a section hold. The lookup is not checked against library names that merely resemble the wanted one, or against descriptors lying outside the plugin directory. A mistake there would leave the plugin with the wrong descriptor or none. Please extend the tests to cover these promises, along with section order, zero counts and GetPluginDirectoryPath in a directory whose name is not valid UTF-8. Keep the existing checks.

The descriptor tests cover the middle of the behaviour well and the edges thinly. The first one checks `complete`, `dll`, `varlist` and `systemvarlist` for one file. The record has two more lists, `stringvarlist` and `triggers`, and that test says nothing about them. The check on a missing file looks at `complete` and ignores the rest of the record.

The larger gap is ReadDescriptorLibraryName. Its header promises that it reads up to and including the "[dll]" entry and that it returns an empty string when there is none. That is a separate contract from ReadDescriptor's, because a defect further down the file must not matter to it. GetPluginOplFileName probably relies on it, but a failure seen only through the lookup would not say which of the two functions is wrong. I therefore want to call it directly.

The text "[dll]\nwavory.so\n[varlist]\nmany\nA\n" shows the difference between the two readers best. ReadDescriptor must report it as incomplete, since "many" is not a number. ReadDescriptorLibraryName must still return "wavory.so", since the name stands before the bad count. With the present checks, a library-name reader that gave up on the whole file would go unnoticed. With the new table, that input fails the comparison and the message prints the text concerned.

I put both expectations in one table, so that each text carries its library name and its `complete` value side by side. The alternative is to add a name column to the existing loop over broken texts. That loop is about incompleteness alone, though, and a valid file such as "[varlist]\n0\n" has no place in it. That file is complete and simply names no library, which is a distinction worth pinning down: an empty name is not the same thing as an incomplete descriptor.

The table also needs a file whose "[dll]" section comes after lists that have entries. A reader that looks only at the start of the file would pass the short cases and fail this one. A missing file belongs in the same test, where the name must come back empty.

For ReadDescriptor I want section order pinned down separately. The same three sections, arranged in three orders, must give the same record. I rotate them so that each section stands first once and last once. This catches a reader that assumes "[dll]" leads, and equally one that loses its place after the last name of a list. Trying all six permutations would add little to that.

A count of zero is a legitimate value that sits next to the rejected ones. The header says that `complete` turns false when a count line is not a number or the file ends early, and neither applies to "0". The risky part is what follows the count. If the reader took one name anyway, "[systemvarlist]" would end up in `varlist` and the section after it would be lost. So the file continues with a one-entry system list and the library, and the test expects `varlist` to be empty, `systemvarlist` to hold "Pause", and `dll` to be "wavory.so".

For the missing file I keep the `complete` check and add the record's other fields. ReadDescriptor's contract speaks of an empty, incomplete record, so `dll` and all four lists must be empty. In the first test, `stringvarlist` and `triggers` must be empty as well, because that file has no sections for them. I do not write sections for those two lists, since their headings would be a guess on my part.

On the lookup side, the last existing check there shows that "WAVORY.so" does not match, with a comment that the name compares exactly. It varies only the letter case. A comparison by prefix or by substring would pass it. Descriptors that name "wavory.so.1", "libwavory.so" and "wavory" close that hole: a request for "/anywhere/plugins/wavory.so" must return an empty path. Asking for each of the three names in turn must return its own descriptor, which also proves that the files are readable and that the first result is not empty for some unrelated reason.

The other promise of GetPluginOplFileName is that the descriptor lies in the plugin directory. I place one in the main directory and one in a folder below "plugins", both naming the right library, and neither may be found. A folder that is itself called "a_folder.opl" goes into "plugins" too. It has a descriptor's extension but no content, so the search has to get past it. Once "z_wavory.opl" is written into "plugins", the same request must return that file's full path.

The same test ends by deleting "plugins" altogether. ListDirectory returns no entries for a folder that cannot be read, and the lookup is probably built on it, while its own contract says that it returns an empty path when there is no descriptor. An installation without that folder should therefore give an empty result and not an exception. Doing this last is safe for the fixture, which removes the whole temporary folder afterwards.

GetPluginDirectoryPath fits best into the test that uses a directory with a byte that is not UTF-8. That test already compares the main directory's bytes after the conversion to wide text, so the plugin directory can be compared in the same way, as `odd / "plugins"`. The same place is also good for reading the library name through such a path, because the reader takes the path as bytes. There "wavory.opl" gives "wavory.so", and "other.opl", which has no "[dll]" entry, gives an empty string.

I considered moving the descriptor tests to a file of their own, but they share the fixture with the other tests, and the move would bring unrelated churn. I also leave out two descriptors that name the same library. The header does not say which of them wins, and a test should not turn an accident into a promise.

None of this touches the program or weakens a check that exists today. The expectations come from the comments in the headers and from behaviour that the present tests already fix. The loops print the text or the library name with each failure, so a broken case can be told from its neighbours. The comment at the top of the file needs a small update as well, since it should say that descriptors are read both as a whole and for the library's name alone.

@@ -1,6 +1,7 @@
 /*
  * Checks three things against a throwaway simulator directory: how plugin descriptor files are
- * read, how the descriptor naming a given library is found, and the log file's format and limits.
+ * read, both as a whole and for the library's name alone, how the descriptor naming a given
+ * library is found in the plugin directory, and the log file's format and limits.
  * The fixture builds a temporary folder containing "plugins" and makes it the current directory,
  * so relative paths such as "plugins/a.opl" and "wavory.log" land inside it. Each log test calls
  * LoggerInitAt first, and the fixture closes the logger before deleting the folder. Log files
@@ -77,6 +78,9 @@
     EXPECT_EQ(d.dll, "wavory.so");
     EXPECT_EQ(d.varlist, (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(d.systemvarlist, (std::vector<std::string>{"Pause"}));
+    // The file has no sections for these two lists, which does not make it incomplete.
+    EXPECT_TRUE(d.stringvarlist.empty());
+    EXPECT_TRUE(d.triggers.empty());
 }
 
 TEST_F(SimulatorDirectory, BrokenDescriptorsAreIncompleteNotFatal) {
@@ -88,8 +92,67 @@
         Write("plugins/b.opl", text);
         EXPECT_FALSE(ReadDescriptor("plugins/b.opl").complete) << text;
     }
-    // A file that does not exist is also reported as incomplete rather than failing.
-    EXPECT_FALSE(ReadDescriptor("plugins/missing.opl").complete);
+    // A file that does not exist is also reported as incomplete rather than failing, and nothing
+    // in its record is filled in.
+    const OMSI2Descriptor missing = ReadDescriptor("plugins/missing.opl");
+    EXPECT_FALSE(missing.complete);
+    EXPECT_EQ(missing.dll, "");
+    EXPECT_TRUE(missing.varlist.empty());
+    EXPECT_TRUE(missing.stringvarlist.empty());
+    EXPECT_TRUE(missing.systemvarlist.empty());
+    EXPECT_TRUE(missing.triggers.empty());
+}
+
+TEST_F(SimulatorDirectory, DescriptorSectionsMayComeInAnyOrder) {
+    const std::string library = "[dll]\nwavory.so\n";
+    const std::string variables = "[varlist]\n2\nFirst\nSecond\n";
+    const std::string systemVariables = "[systemvarlist]\n1\nPause\n";
+    // Each section stands first once and last once.
+    const std::string orders[] = {library + variables + systemVariables,
+                                  systemVariables + library + variables,
+                                  variables + systemVariables + library};
+    for (const std::string& text : orders) {
+        Write("plugins/order.opl", text);
+        const OMSI2Descriptor d = ReadDescriptor("plugins/order.opl");
+        EXPECT_TRUE(d.complete) << text;
+        EXPECT_EQ(d.dll, "wavory.so") << text;
+        EXPECT_EQ(d.varlist, (std::vector<std::string>{"First", "Second"})) << text;
+        EXPECT_EQ(d.systemvarlist, (std::vector<std::string>{"Pause"})) << text;
+    }
+}
+
+TEST_F(SimulatorDirectory, AZeroCountIsAnEmptyListAndReadingGoesOn) {
+    // The header after the "0" must not be taken for a name of the empty list.
+    Write("plugins/zero.opl", "[varlist]\n0\n[systemvarlist]\n1\nPause\n[dll]\nwavory.so\n");
+    const OMSI2Descriptor d = ReadDescriptor("plugins/zero.opl");
+    EXPECT_TRUE(d.complete);
+    EXPECT_TRUE(d.varlist.empty());
+    EXPECT_EQ(d.systemvarlist, (std::vector<std::string>{"Pause"}));
+    EXPECT_EQ(d.dll, "wavory.so");
+}
+
+TEST_F(SimulatorDirectory, TheLibraryNameIsReadWhateverFollowsIt) {
+    struct Case {
+        const char* text;
+        const char* library;
+        bool complete;  // what the full reader says about the same text
+    };
+    const Case cases[] = {
+        {"[dll]\nwavory.so\n", "wavory.so", true},
+        // The bad count comes after the name, so only the full reader minds it.
+        {"[dll]\nwavory.so\n[varlist]\nmany\nA\n", "wavory.so", false},
+        {"[varlist]\n2\nFirst\nSecond\n[systemvarlist]\n1\nPause\n[dll]\nwavory.so\n", "wavory.so",
+         true},
+        // Without a "[dll]" entry the name is empty, whether or not the file is sound.
+        {"[varlist]\n0\n", "", true},
+        {"[varlist]\nlots\n", "", false},
+    };
+    for (const Case& c : cases) {
+        Write("plugins/name.opl", c.text);
+        EXPECT_EQ(ReadDescriptorLibraryName("plugins/name.opl"), c.library) << c.text;
+        EXPECT_EQ(ReadDescriptor("plugins/name.opl").complete, c.complete) << c.text;
+    }
+    EXPECT_EQ(ReadDescriptorLibraryName("plugins/missing.opl"), "");
 }
 
 TEST_F(SimulatorDirectory, FindsTheDescriptorThatNamesThisLibrary) {
@@ -103,6 +166,39 @@
     std::wstring found = OMSI2Misc::GetPluginOplFileName(L"/anywhere/plugins/wavory.so");
     EXPECT_EQ(found, utf8_to_wstring((root_ / "plugins" / "z_wavory.opl").string()));
     EXPECT_EQ(OMSI2Misc::GetPluginOplFileName(L"/x/WAVORY.so"), L"");  // the name compares exactly
+}
+
+TEST_F(SimulatorDirectory, SimilarLibraryNamesAreKeptApart) {
+    Write("plugins/a_longer.opl", "[dll]\nwavory.so.1\n");
+    Write("plugins/b_prefixed.opl", "[dll]\nlibwavory.so\n");
+    Write("plugins/c_shorter.opl", "[dll]\nwavory\n");
+    // Each name contains the wanted one or is contained in it, but none equals it.
+    EXPECT_EQ(OMSI2Misc::GetPluginOplFileName(L"/anywhere/plugins/wavory.so"), L"");
+    const std::pair<std::string, std::string> owners[] = {{"wavory.so.1", "a_longer.opl"},
+                                                          {"libwavory.so", "b_prefixed.opl"},
+                                                          {"wavory", "c_shorter.opl"}};
+    for (const auto& [library, descriptor] : owners) {
+        const std::wstring found =
+            OMSI2Misc::GetPluginOplFileName(utf8_to_wstring("/anywhere/plugins/" + library));
+        EXPECT_EQ(wstring_to_utf8(found), (root_ / "plugins" / descriptor).string()) << library;
+    }
+}
+
+TEST_F(SimulatorDirectory, OnlyThePluginDirectoryItselfIsSearched) {
+    const std::wstring library = L"/anywhere/plugins/wavory.so";
+    // The right library is named one folder too high and one too low, and a folder bears a
+    // descriptor's extension.
+    Write("wavory.opl", "[dll]\nwavory.so\n");
+    fs::create_directories(root_ / "plugins" / "disabled");
+    Write("plugins/disabled/wavory.opl", "[dll]\nwavory.so\n");
+    fs::create_directories(root_ / "plugins" / "a_folder.opl");
+    EXPECT_EQ(OMSI2Misc::GetPluginOplFileName(library), L"");
+    Write("plugins/z_wavory.opl", "[dll]\nwavory.so\n");
+    EXPECT_EQ(wstring_to_utf8(OMSI2Misc::GetPluginOplFileName(library)),
+              (root_ / "plugins" / "z_wavory.opl").string());
+    // Without a plugin directory there is no descriptor, and that is no error.
+    fs::remove_all(root_ / "plugins");
+    EXPECT_EQ(OMSI2Misc::GetPluginOplFileName(library), L"");
 }
 
 // The second LoggerInitAt empties the file, so "first run" is gone. Right after the three-byte
@@ -269,6 +365,10 @@
     // The directory's bytes, including the E9 that is not UTF-8, survive the trip through wide
     // text unchanged.
     EXPECT_EQ(wstring_to_utf8(main), odd.string());
+    EXPECT_EQ(wstring_to_utf8(OMSI2Misc::GetPluginDirectoryPath()), (odd / "plugins").string());
+    // The descriptor reader takes the same bytes as its path.
+    EXPECT_EQ(ReadDescriptorLibraryName((odd / "plugins" / "wavory.opl").string()), "wavory.so");
+    EXPECT_EQ(ReadDescriptorLibraryName((odd / "plugins" / "other.opl").string()), "");
     std::wstring found = OMSI2Misc::GetPluginOplFileName(main + L"/plugins/wavory.so");
     EXPECT_EQ(wstring_to_utf8(found), (odd / "plugins" / "wavory.opl").string());
     EXPECT_EQ(OMSI2Misc::GetPluginOplFileName(L""),
